The payload check accepts an executable whose BSS section does not fit main RAM. A non-empty BSS that starts after the code passes even when its address lies in no main-RAM segment, or when its size carries it past the end of the 8 MiB window. Such an image is unusable and should be refused when it is checked, with a reason that gives the BSS address. That reason should take precedence over the existing complaints about BSS and code. A BSS that ends exactly at the window's end stays valid, and the address of an empty BSS stays ignored.

`exe_payload_check` reads the BSS address and size, returns early for a size of 0, and then compares the BSS with the code. For that comparison it masks both addresses with 0x1FFFFFFF and accepts the image as soon as the masked BSS start is at or past the masked end of the code. Nothing before that return asks whether the BSS address is in main RAM, and `bss_size` plays no part beyond the test for 0. The load region, by contrast, is already held to the 8 MiB window in the header checks.

Two inputs show the gap, both with load address 0x80010000 and text size 0x8000, so the masked code end is 0x00018000. A BSS at 0x80700000 with size 0x200000 has the masked start 0x00700000 and is accepted, although it ends 1 MiB past 0x80800000. A BSS at 0x20018000 with size 0x100 is in neither KUSEG, KSEG0 nor KSEG1, but the mask turns its address into 0x00018000, so it also passes as directly after the code.

The mask itself is right for its purpose, because it lets a KUSEG BSS be compared with KSEG0 code. I therefore leave it alone and check the BSS address with `in_main_ram` first, before the segment bits are dropped. I do not require the BSS to share the segment of the load address. The present comment describes a BSS at 0x00018000 with code at 0x80010000 as a legitimate pairing, and that has to keep working.

For the size, the load check offers a pattern: add the offset within the window to the length and compare the sum with `kRamWindow`. That sum is safe only because `text` has been bounded beforehand, and no such bound exists for `bss_size`. With a BSS at 0x80700000 and a size of 0xFFFFF000, the 32-bit sum wraps to 0x6FF000 and would look fine. I prefer to compare the size with the room left between the address and the end of its window. For an address that `in_main_ram` accepts, that subtraction cannot go below zero, and no addition of the size is needed.

This rule belongs in a small helper, `fits_main_ram`, next to `in_main_ram`, with `ram_window_end` giving the limit that the messages also need. The load check should use the same two functions, so that load region and BSS follow one definition of the window. For a load address that has passed `in_main_ram`, the new condition is equivalent to the old sum, and the message and its limit stay the same. The comment saying that the text bound protects the next sum from wrapping stops being true, so it has to give the remaining reason for that check: such a size fits at no load address.

With the new checks, the first example is refused with "BSS section overflows RAM: 2097152 bytes at 0x80700000 (beyond 0x80800000)", since only 0x100000 bytes are left there. The second is refused as an invalid BSS address. The overflow message prints the size instead of an end address, because an end computed in 32 bits can itself wrap and mislead the reader.

The boundaries need care. A BSS at 0x80700000 with size 0x100000 ends exactly at 0x80800000 and must still pass, as a load region may do. A size of 0 still returns before the address is examined, so an empty BSS with an arbitrary address is unaffected. The text changes for some images that are already refused: a BSS at 0x20000000, for instance, is reported today as beginning before the code, and will be reported as an invalid address, which is the more accurate reason.

Tests should pin down both refused examples, the exact fit at the window's end and the same BSS with one byte more. They should also cover the very large size that would wrap a sum, an empty BSS with an address outside RAM, and the KUSEG BSS after KSEG0 code. The game configuration code loads its image through `exe_load_file`, which probably reaches this check, so a bad image would then be refused there too.

@@ -42,6 +42,18 @@
   return segment_ok && (addr & 0x1F800000u) == 0;
 }
 
+// First address past the main-RAM window of addr's segment. Like fits_main_ram below, meaningful
+// only for addresses that in_main_ram accepted.
+uint32_t ram_window_end(uint32_t addr) {
+  return (addr & 0xE0000000u) + kRamWindow;
+}
+
+// Whether size bytes from addr stay within the window; ending exactly at its end is allowed. The
+// size is compared with the room left, so a huge one cannot wrap a sum around 32 bits.
+bool fits_main_ram(uint32_t addr, uint32_t size) {
+  return size <= ram_window_end(addr) - addr;
+}
+
 // Meaningful only for addresses that in_main_ram accepted, as whatever is neither KUSEG nor KSEG0
 // is called KSEG1.
 const char* segment_name(uint32_t addr) {
@@ -82,16 +94,16 @@
     error = "Invalid file size: 0 bytes";
     return false;
   }
-  // Bounding text here also keeps the sum in the next check from wrapping around 32 bits.
+  // Told apart from the overflow below, as such a size fits at no load address at all.
   if (text > kRamWindow) {
     error = format("Suspicious file size: %u bytes (> 8 MiB main-RAM window)", text);
     return false;
   }
   // Load 0x80010000 lies 0x10000 into the window, so a text size of 0x7F0000 ends exactly at 8 MiB
   // and passes, while one byte more is refused.
-  if (text + (load & 0x7FFFFFu) > kRamWindow) {
+  if (!fits_main_ram(load, text)) {
     error = format("Load region overflows RAM: 0x%08X-0x%08X (beyond 0x%08X)", load, load + text,
-                   (load & 0xE0000000u) + kRamWindow);
+                   ram_window_end(load));
     return false;
   }
   if (!in_main_ram(entry)) {
@@ -119,7 +131,9 @@
 }
 
 // Validates the header again, so it also works on a PsxExe that did not come from exe_parse; this
-// clears error and puts back any entry point warning.
+// clears error and puts back any entry point warning. A BSS of size 0 is ignored whatever its
+// address; any other must lie wholly in main RAM, in whichever segment, before it is compared with
+// the code.
 bool exe_payload_check(const PsxExe& exe, std::string& error) {
   if (!exe_header_validate(exe.header, error)) return false;
   uint32_t load = exe_load_address(exe);
@@ -132,11 +146,23 @@
   uint32_t bss = exe_bss_address(exe);
   uint32_t bss_size = exe_bss_size(exe);
   if (bss_size == 0) return true;
+  // Has to come before the segment bits are dropped below: 0x20018000 is in no main-RAM segment,
+  // but would pass for 0x00018000 there.
+  if (!in_main_ram(bss)) {
+    error = format("Invalid BSS address 0x%08X. Must be in main RAM (KUSEG, KSEG0 or KSEG1)", bss);
+    return false;
+  }
+  // The message gives the size and not the end address, which could wrap around 32 bits.
+  if (!fits_main_ram(bss, bss_size)) {
+    error = format("BSS section overflows RAM: %u bytes at 0x%08X (beyond 0x%08X)", bss_size, bss,
+                   ram_window_end(bss));
+    return false;
+  }
   // Dropping the segment bits lets a BSS address in one segment be compared with code in another.
   // With load 0x80010000 and text 0x8000, a BSS at 0x00018000 counts as directly after the code.
   uint32_t b = bss & 0x1FFFFFFFu;
   uint32_t t = load & 0x1FFFFFFFu;
-  if (b >= ((load + text) & 0x1FFFFFFFu)) return true;  // after the code
+  if (b >= ((load + text) & 0x1FFFFFFFu)) return true;  // after the code, and within RAM
   if (b < t) {
     error = format("BSS section [0x%08X, 0x%08X) begins before code [0x%08X, 0x%08X)", bss,
                    bss + bss_size, load, load + text);
